The tests of the restore's value check use binary data as their only kind of wrong value. A day that does not exist, an amount with a fraction, or an entry naming an account that is missing could therefore slip through, and no test would notice. The tests should cover impossible and accepted dates, fractional and non-numeric amounts and years, accounts and concepts looked up or left alone according to the schema version, the last number a table's numbering may have reached, and the total when there are more findings than are listed. The program itself must not change.

ValoresAjenos decides whether a backup's contents may be let in, so a wrong answer either loses the user a good backup or admits rows the program cannot handle. The present tests prove that each column is examined, but they do it with one sort of wrong value. The main test requires each reason to start with "un dato binario de 1 byte", and the test of the listing order also stores x'00' in the columns it wants reported.

A blob is the easiest value to refuse, because its storage type alone gives it away. A checker that looked only at the type would report x'00' in FechaAPU and would still accept '2023-02-29', which is an ordinary text. The same holds for an account name: a text naming no account has the same type as one that does. The rules that depend on the content are the ones the present cases do not reach.

The contract in ContenidoBD.h is precise enough to test against. Dates are "yyyy-MM-dd" of a real day between the years 1 and 9999, and amounts and years are whole numbers. Accounts must exist, and the concepts of periodic entries must exist where the version relates them. The concepts of entries and of budget rows are deliberately not looked up. I take every new expectation from those statements and none from a guess about the implementation.

The first choice is how to identify a finding. The existing expression reads the table, the column and the reason, but it skips the row number, since it has "fila \d+" without a group. With several rows in one table the row number is exactly what tells an accepted value from a refused one. I therefore capture the row too and put the expression in a small function, Partes, that the main test and the new ones share.

Capturing the row shifts the later groups by one. In the main test the column moves from captured(2) to captured(3), and the reason from captured(3) to captured(4). The assertions stay the same: the table must match, the reason must start with the binary wording, and the column is still paired with what Esperado makes of the reason. Forgetting one index would make that test fail at once, so the shift cannot pass unnoticed.

For the new cases I compare the table, the row and the column, and leave the wording alone. The known endings come from findings about binary data, and a missing account is probably worded much like them, but I have not checked that. Tying the tests to a guessed sentence would add risk and say nothing more about which values are refused. If a finding does not have the expected form, Celdas returns its whole text, so the failure shows what arrived.

The second choice is how to build the files. The listing test opens a connection, creates the database, turns foreign keys off, runs a script and closes. Each new case needs the same sequence, so BaseConFilas does it once and the listing test uses it as well. Foreign keys have to be off, since otherwise the engine itself could refuse an entry whose account does not exist. The main test keeps its own setup, because it works out its column list from the open database.

For dates I put the two limits, '0001-01-01' and '9999-12-31', next to the leap day '2024-02-29', and all three must pass. Then come '2023-02-29', '2024-04-31', '2024-13-01', '0000-06-15' and '15/06/2024', which must be reported. Take row 14, with '2023-02-29': under the present tests a checker that ignored the calendar would stay green. With the new case the list has to contain "APUNTES 14 FechaAPU", so that checker fails.

Amounts and years get the same treatment. Row 21 holds -125000 and 2024 and must not appear, which also shows that a negative amount is legitimate. Row 23 holds 12.5 as its amount and must give "APUNTES 23 ImporteAPU", while row 25 holds 2024.5 as its year and must give "APUNTES 25 EjercicioAPU". SQLite keeps a fractional number as a real even in an INTEGER column, so the value really reaches the check as written. I avoid a text such as '2024', because column affinity may turn it into a valid integer before it is stored.

The relations need one file read under several versions. Under version 3 I expect the missing account in all three tables that name accounts, and the missing concept in APUPER. The entry in row 32 and the budget row 61 also name a concept that does not exist, and they must stay out of the list. An exact comparison covers both directions, so a lookup added where the header rules it out would be caught too.

Reading the same file as version 1 must drop the finding on ConceptoAPP, and reading it as version 0 must drop the one on CuentaCONL. The main test already treats those two columns as plain text at those versions. I check only that these particular findings are absent, instead of comparing whole lists, because I have not confirmed what the other columns relate to in the earlier versions.

The numbering rule has a public limit, UltimoNumeroAdmitido, described as the highest number a table may have given. That makes the limit itself acceptable and the next number not. I store one entry at each of the two numbers, in separate files, and compare Vacio() with the expected answer. An off-by-one in the comparison would fail on one side or the other. The finding concerns the table's numbering and may not name a column, so I do not read its form.

Finally, total and primeros differ only when there are more findings than are listed, and the main test asserts that they are equal. A file with 1000 entries dated 'ayer' must give a total of 1000 with a shorter list that begins at row 1. I do not write the list's limit into the test, since it belongs to TextoMensaje::MaxElementos and may reasonably change. The other new cases expect at most five findings, fewer than the eight tables the listing test already expects to see.

I give explicit rowids wherever a row is compared by number, because the header says the finding carries the rowid, which for APUNTES is the entry's code. Only the long list relies on automatic numbering, and a new file should hold no entries, so its first row is 1. Each inserted entry also has a description, which keeps the rows close to those the listing test already stores and says why each one is there. The program's code is untouched, so anything these tests reveal would be a defect to deal with separately.

@@ -1,6 +1,8 @@
 // What the restore checks of a file's values: every column of the household's tables but their
 // autonumbers, each by what its writers store there, and the accounts and concepts looked up from
-// the schema version whose files relate them.
+// the schema version whose files relate them; the days, amounts and years it takes and those it
+// reports, the last number a table's numbering may have given, and the count of findings beyond
+// those listed.
 
 #include "TestEnvironment.h"
 #include "VbError.h"
@@ -46,6 +48,35 @@
     ASSERT_GT(f.size(), 4096 * 20);
     ASSERT_TRUE(f.seek(4096 * 10 + 16));
     ASSERT_EQ(f.write(QByteArray(1000, '\xab')), 1000);
+}
+
+// A new file of the program with the rows that `sql` gives it, whatever accounts and concepts
+// they name.
+void BaseConFilas(const QString& ruta, const QString& sql) {
+    DbConnection db(QStringLiteral("filas"));
+    Schema::CreateDatabase(db, ruta);
+    db.SetForeignKeys(false);
+    db.ExecuteScript(sql);
+    db.Close();
+}
+
+// The parts of a finding about a value: its table, row, column and reason.
+QRegularExpressionMatch Partes(const QString& texto) {
+    static const QRegularExpression hallazgo(QStringLiteral("^(\\w+), fila (\\d+), (\\w+): (.*)$"));
+    return hallazgo.match(texto);
+}
+
+// The values found, each as "table row column"; a finding of another form stands as it is.
+QStringList Celdas(const ContenidoBD::Hallazgos& h) {
+    QStringList celdas;
+    for (const QString& texto : h.primeros) {
+        const QRegularExpressionMatch m = Partes(texto);
+        if (m.hasMatch())
+            celdas << m.captured(1) + QLatin1Char(' ') + m.captured(2) + QLatin1Char(' ') + m.captured(3);
+        else
+            celdas << texto;
+    }
+    return celdas;
 }
 
 }  // namespace
@@ -81,7 +112,6 @@
         {"EXTRACTO", 3, ""},
         {"TMPPRINT", 3, ""},
     };
-    static const QRegularExpression hallazgo(QStringLiteral("^(\\w+), fila \\d+, (\\w+): (.*)$"));
     int k = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tabla) + " " + std::to_string(c.version));
@@ -106,11 +136,11 @@
         const ContenidoBD::Hallazgos h = ContenidoBD::ValoresAjenos(ruta, c.version);
         QStringList comprobadas;
         for (const QString& texto : h.primeros) {
-            const QRegularExpressionMatch m = hallazgo.match(texto);
+            const QRegularExpressionMatch m = Partes(texto);
             ASSERT_TRUE(m.hasMatch()) << texto.toStdString();
             EXPECT_EQ(m.captured(1), tabla);
-            EXPECT_TRUE(m.captured(3).startsWith(QStringLiteral("un dato binario de 1 byte"))) << texto.toStdString();
-            comprobadas << m.captured(2) + QLatin1Char(' ') + Esperado(m.captured(3));
+            EXPECT_TRUE(m.captured(4).startsWith(QStringLiteral("un dato binario de 1 byte"))) << texto.toStdString();
+            comprobadas << m.captured(3) + QLatin1Char(' ') + Esperado(m.captured(4));
         }
         EXPECT_EQ(comprobadas.join(QStringLiteral(", ")).toStdString(), c.comprobadas);
         EXPECT_EQ(h.total, h.primeros.size());
@@ -123,21 +153,93 @@
     TestEnvironment env;
     QTemporaryDir trabajo;
     const QString ruta = trabajo.filePath(QStringLiteral("binarios.mdb"));
-    {
-        DbConnection db(QStringLiteral("binarios"));
-        Schema::CreateDatabase(db, ruta);
-        db.SetForeignKeys(false);
-        db.ExecuteScript(QStringLiteral(
+    BaseConFilas(ruta, QStringLiteral(
             "INSERT INTO USUARIOS (NombreUSU) VALUES (x'00'); INSERT INTO PRESUPUESTO (ImportePRE) VALUES (x'00'); "
             "INSERT INTO EJERCICIOS (EjercicioEJE) VALUES (x'00'); INSERT INTO CUENTAS (NombreCUE, NumeroCUE) VALUES ('CAJA', x'00'); "
             "UPDATE CONCEPTOS SET DescripcionCON = x'00'; INSERT INTO CONCEPTOSLINEAS (DescripcionCONL) VALUES (x'00'); "
             "INSERT INTO APUPER (DescripcionAPP) VALUES (x'00'); INSERT INTO APUNTES (DescripcionAPU) VALUES (x'00')"));
-        db.Close();
-    }
     QStringList tablas;
     for (const QString& texto : ContenidoBD::ValoresAjenos(ruta, 3).primeros) tablas << texto.section(QLatin1Char(','), 0, 0);
     EXPECT_EQ(tablas,
               QStringList({"APUNTES", "APUPER", "CONCEPTOSLINEAS", "CONCEPTOS", "CUENTAS", "EJERCICIOS", "PRESUPUESTO", "USUARIOS"}));
+}
+
+// A date is a day of the calendar between the years 1 and 9999, written "yyyy-MM-dd".
+TEST(ContenidoBDTest, ADateThatIsNoRealDayIsReported) {
+    TestEnvironment env;
+    QTemporaryDir trabajo;
+    const QString ruta = trabajo.filePath(QStringLiteral("fechas.mdb"));
+    BaseConFilas(ruta, QStringLiteral(
+            "INSERT INTO APUNTES (rowid, FechaAPU, DescripcionAPU) VALUES (11, '0001-01-01', 'PRIMER DIA'), "
+            "(12, '9999-12-31', 'ULTIMO DIA'), (13, '2024-02-29', 'BISIESTO'), (14, '2023-02-29', 'NO BISIESTO'), "
+            "(15, '2024-04-31', 'DIA 31'), (16, '2024-13-01', 'MES 13'), (17, '0000-06-15', 'AÑO 0'), (18, '15/06/2024', 'OTRO ORDEN')"));
+    EXPECT_EQ(Celdas(ContenidoBD::ValoresAjenos(ruta, 3)),
+              QStringList({"APUNTES 14 FechaAPU", "APUNTES 15 FechaAPU", "APUNTES 16 FechaAPU", "APUNTES 17 FechaAPU",
+                           "APUNTES 18 FechaAPU"}));
+}
+
+// Amounts and years are whole numbers: one with a fraction, or a text, is reported.
+TEST(ContenidoBDTest, AnAmountOrAYearThatIsNoWholeNumberIsReported) {
+    TestEnvironment env;
+    QTemporaryDir trabajo;
+    const QString ruta = trabajo.filePath(QStringLiteral("numeros.mdb"));
+    BaseConFilas(ruta, QStringLiteral(
+            "INSERT INTO APUNTES (rowid, ImporteAPU, EjercicioAPU, DescripcionAPU) VALUES (21, -125000, 2024, 'GASTO'), "
+            "(22, 0, 1999, 'CERO'), (23, 12.5, 2024, 'FRACCION'), (24, 'doce', 2024, 'TEXTO'), "
+            "(25, 125000, 2024.5, 'FRACCION'), (26, 125000, 'este', 'TEXTO')"));
+    EXPECT_EQ(Celdas(ContenidoBD::ValoresAjenos(ruta, 3)),
+              QStringList({"APUNTES 23 ImporteAPU", "APUNTES 24 ImporteAPU", "APUNTES 25 EjercicioAPU", "APUNTES 26 EjercicioAPU"}));
+}
+
+// A missing account or concept is reported where the file's version relates the column; the
+// concepts of entries and of budget rows are never looked up.
+TEST(ContenidoBDTest, AMissingAccountOrConceptIsReportedWhereTheVersionRelatesIt) {
+    TestEnvironment env;
+    QTemporaryDir trabajo;
+    const QString ruta = trabajo.filePath(QStringLiteral("relaciones.mdb"));
+    BaseConFilas(ruta, QStringLiteral(
+            "INSERT INTO CUENTAS (NombreCUE, NumeroCUE) VALUES ('CAJA', '1'); "
+            "INSERT INTO CONCEPTOS (CodigoCON, DescripcionCON, TipoCON, NotasCON) VALUES ('PRUEBA', 'Prueba', 'Gasto', 'Nota'); "
+            "INSERT INTO APUNTES (rowid, ConceptoAPU, CuentaAPU, DescripcionAPU) VALUES (31, 'PRUEBA', 'CAJA', 'BIEN'), "
+            "(32, 'FALTA', 'CAJA', 'SIN CONCEPTO'), (33, 'PRUEBA', 'FALTA', 'SIN CUENTA'); "
+            "INSERT INTO APUPER (rowid, ConceptoAPP, CuentaAPP, DescripcionAPP) VALUES (41, 'PRUEBA', 'CAJA', 'BIEN'), "
+            "(42, 'FALTA', 'CAJA', 'SIN CONCEPTO'), (43, 'PRUEBA', 'FALTA', 'SIN CUENTA'); "
+            "INSERT INTO CONCEPTOSLINEAS (rowid, ConceptoCONL, CuentaCONL, DescripcionCONL) VALUES (51, 'PRUEBA', 'CAJA', 'BIEN'), "
+            "(52, 'PRUEBA', 'FALTA', 'SIN CUENTA'); "
+            "INSERT INTO PRESUPUESTO (rowid, ConceptoPRE, ImportePRE) VALUES (61, 'FALTA', 125000)"));
+    const QString concepto = QStringLiteral("APUPER 42 ConceptoAPP");
+    const QString cuenta = QStringLiteral("CONCEPTOSLINEAS 52 CuentaCONL");
+    EXPECT_EQ(Celdas(ContenidoBD::ValoresAjenos(ruta, 3)),
+              QStringList({"APUNTES 33 CuentaAPU", concepto, "APUPER 43 CuentaAPP", cuenta}));
+    EXPECT_FALSE(Celdas(ContenidoBD::ValoresAjenos(ruta, 1)).contains(concepto));
+    EXPECT_FALSE(Celdas(ContenidoBD::ValoresAjenos(ruta, 0)).contains(cuenta));
+}
+
+// The entries may have been numbered up to the last number admitted, and no further.
+TEST(ContenidoBDTest, ANumberingPastTheLastNumberAdmittedIsReported) {
+    TestEnvironment env;
+    QTemporaryDir trabajo;
+    for (const int exceso : {0, 1}) {
+        SCOPED_TRACE(exceso);
+        const QString ruta = trabajo.filePath(QStringLiteral("numeracion%1.mdb").arg(exceso));
+        BaseConFilas(ruta, QStringLiteral("INSERT INTO APUNTES (rowid, DescripcionAPU) VALUES (%1, 'ALTA')")
+                               .arg(ContenidoBD::UltimoNumeroAdmitido + exceso));
+        EXPECT_EQ(ContenidoBD::ValoresAjenos(ruta, 3).Vacio(), exceso == 0);
+    }
+}
+
+// Only the first findings are listed, but all of them are counted.
+TEST(ContenidoBDTest, FindingsBeyondThoseListedAreCounted) {
+    TestEnvironment env;
+    QTemporaryDir trabajo;
+    const QString ruta = trabajo.filePath(QStringLiteral("muchos.mdb"));
+    BaseConFilas(ruta, QStringLiteral(
+            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1000) "
+            "INSERT INTO APUNTES (FechaAPU, DescripcionAPU) SELECT 'ayer', 'ALTA ' || x FROM n"));
+    const ContenidoBD::Hallazgos h = ContenidoBD::ValoresAjenos(ruta, 3);
+    EXPECT_EQ(h.total, 1000);
+    EXPECT_LT(h.primeros.size(), h.total);
+    EXPECT_EQ(Celdas(h).value(0), QStringLiteral("APUNTES 1 FechaAPU"));
 }
 
 // A file the restore's reader cannot read is refused with its path and the Spanish words of the
